The sign-in tests never try to sign out with a cookie that names no live session, whether ended, never opened or blank. Pin down that such a sign-out is refused and leaves no audit entry, and that a leftover cookie is harmless with access off.

Browsers and scripts keep sending old cookies, so a cookie that no longer stands for anyone is ordinary input. The present checks stop at the successful sign-out: they find one `auth.logout` entry with principal `alice` and an empty detail, then move on to carol. If a second sign-out with alice's ended cookie were accepted, or wrote another entry, these lines would not notice. With access off, `/api/auth/me` is asked only without a cookie.

The expected results follow from the contracts I know. `Auth::session` gives nothing for an unknown, expired or dropped session, and with access control on a request without a valid credential has no principal. The sign-out route probably sits behind the viewer guard, so such a request gets 401 before the handler can write anything. I put the cases after the existing entry checks because `first` has been signed out by then and `second` is still live, so no further sign-in is needed.

Three cookies cover the distinct forms: `first`, whose session has ended; a value of 43 `A` characters, which has the shape of a token but was never issued; and an empty value, which is what a client could send after keeping a cleared cookie. For each one, `/api/auth/me` has to report `"authenticated":false` and the sign-out has to return 401. For example, signing out with `first` again is checked by nothing in the present lines; the new ones expect 401 and still exactly one `auth.logout` entry. Asking as `second` afterwards must still answer as alice, so a dead cookie cannot end another session of the same user.

With access off the caller is always the open administrator, so the 43-character cookie must give the same body as no cookie at all. I compare the two replies instead of repeating the long JSON text, which the check just above already fixes. The program itself needs no change, and the existing checks stay as they are.

@@ -303,6 +303,9 @@
             R"({"auth_enabled":false,"authenticated":true,"first_login_pending":false,"kind":"open",)"
             R"("must_change_password":false,)"
             R"("name":"127.0.0.1","oidc_enabled":false,"role":"admin","users_configured":false})");
+  // A cookie left over from a time when access was on names no session and changes nothing.
+  EXPECT_EQ(call("GET", "/api/auth/me", {"Cookie: quorvel_session=" + std::string(43, 'A')}).body,
+            call("GET", "/api/auth/me").body);
   EXPECT_EQ(call("POST", "/api/auth/logout").status, 200);
   EXPECT_TRUE(entries("auth.").empty());
 }
@@ -344,6 +347,19 @@
   ASSERT_EQ(logout_entries.size(), 1u);
   EXPECT_EQ(logout_entries[0].principal, "alice");
   EXPECT_EQ(logout_entries[0].detail, "");
+
+  // A cookie whose session has ended, was never opened or is blank stands for no caller: signing
+  // out with it is refused and leaves no entry.
+  const std::vector<std::string> dead = {first, "Cookie: quorvel_session=" + std::string(43, 'A'),
+                                         "Cookie: quorvel_session="};
+  for (const std::string& cookie : dead) {
+    EXPECT_NE(call("GET", "/api/auth/me", {cookie}).body.find("\"authenticated\":false"), std::string::npos)
+        << cookie;
+    EXPECT_EQ(call("POST", "/api/auth/logout", {cookie}).status, 401) << cookie;
+  }
+  EXPECT_EQ(entries("auth.logout").size(), 1u);
+  // The user's other session is untouched by these attempts.
+  EXPECT_NE(call("GET", "/api/auth/me", {second}).body.find("\"name\":\"alice\""), std::string::npos);
 
   // A caller who must change the password may still sign out and ask who it is.
   const std::string carol = session_of("carol", "carol-password");
